Under a Turkish environment the C library writes numbers with a decimal comma, just as it does under a German one. Yet our locale tests check the loading of text number cells and the Community Data text under German only. The JSON written for the pages has no check of its own, and a text such as "12,5" is tried on only one of the readers. Please cover loading and the Community Data text under both locales, check the page JSON directly, and pin that comma texts are not taken as numbers. A slip there would show users wrong figures.

The fixture builds two locales, kGerman and kTurkish, and expect_decimal_comma requires that the locale under test really prints 366.95 as "366,95". So both locales are equally able to expose a number that goes through the C library. The formatter test already runs under both. The test of text number cells and the test of the Community Data text each construct a ScopedLocale with kGerman and stop there.

That matters because Turkish differs from German in more than the point. It also changes letter case: the C library leaves the capital I alone when it lowers it, which the twin column test relies on. A column or label matched through tolower would therefore behave under German and fail under Turkish. The loaded row has TRACTFIPS, SAIDI and SAIFI among its columns, all of which contain that letter, so loading is where the two effects can meet.

The second gap is in the readers. The formatter test gives "12,5" to parse_number alone and expects nothing back. coerce_number is tried on "1e-3" and fmt2 on "12.5", both of which use a point or none at all. Both functions probably go through parse_number today, but if one of them switched to strtod, its behaviour on a comma text would have no check of its own.

With a value, the difference is plain. Under de_DE.UTF-8, strtod reads "12,5" as 12.5, while the program's rule is that this is not a number. The right answers are NaN from coerce_number and the empty text from fmt2. At present neither answer is asked for; afterwards both are, under each of the two locales. The NaN check uses std::isnan, because NaN does not compare equal to itself, and that is why cmath joins the includes.

I put a few more number functions beside them, since they share the same risk. decimal_to_double should give 366.95 for "366.95". display_text should give "366.95" in its fixed form and "1.00e+300" for 1e300, its scientific form. The scientific form deserves its own line because it may well be produced by a different path from fixed_text, and a comma there would read "1,00e+300".

The third gap is the JSON. The only check on it in this area is the radar page, where the scores must appear as 42.5, 98.9 and 90.25. That is a good end-to-end check, but it needs a whole window, and when it fails it does not say which writer went wrong. js_number is checked directly, but JsonWriter, script_json_from_text and ScriptJsonPieces are not.

A comma in JSON is worse than a comma in a label, because it can stay valid. If the distances 3.5 and 12.5 were written under a decimal comma, the array would read [3,5,12,5]: well-formed, and holding four numbers instead of two. The new test writes an object with a score and that list, and compares the complete text with {"score":90.25,"distances":[3.5,12.5]}, so such a result cannot pass.

script_json_from_text gets a case because it reads as well as writes: "[12.25, -0.5]" must come back as "[12.25,-0.5]". The pieces builder gets a latitude-like and a longitude-like number, 32.5 and -86.5, since pieces are what the map's points are joined from. I choose values with an exact binary form for all of these, so the checks are about the point and do not depend on how the last digit of a double is rounded or parsed.

For the loading test I use the same loop over kGerman and kTurkish that the formatter test has, with SCOPED_TRACE naming the locale in a failure. The temporary folder and the log recorder move inside the loop, so each pass writes and reads its own file and nothing carries over. The name changes from one locale to locales, because the old wording would no longer be true.

The same row also gains a CAIDI cell holding '12,5'. TractRow::number gives NaN for a cell that is not a number, so the expectation holds whether the loader turns that column into doubles or leaves it as text. SAIDI stays the text '12.5' and must still load as 12.5, and SAIFI stays 366.95. In one row the point is accepted and the comma refused, which is the rule I want pinned at the level of the table.

For the Community Data text I do not use a loop. That check builds a MainWindow with its page cache, and two of those one after the other in a single test would mix the question of the locale with the question of whether a second window starts cleanly. Moving the body into a static function of the fixture and calling it from two tests keeps one window per test, as now. It has to belong to the fixture because ScopedLocale and expect_decimal_comma are protected there.

A value-parameterised suite would be the other obvious way. I decide against it: it would need a second fixture class, whose own suite set-up would run localedef again for both locales, and it would rename the existing German test. With the shared function, CommunityDataTextIsTheSameAsUnderTheCLocale keeps its name and still runs under kGerman, while the Turkish run has a name that says what it is.

The expected text and the radar check in that body stay exactly as they are, so the Turkish run is held to the same strings as the German one. That is the point of it: the text must not depend on the environment. The part I cannot settle from the tests alone is whether every step behind the window avoids locale-dependent letter case; the twin column test suggests that it does, and this run is what would show otherwise.

One limit of the helper is worth knowing. An ASSERT inside expect_decimal_comma returns only from that function, so a test whose locale could not be set goes on and still ends as failed. The shared function behaves the same way, so a missing localedef cannot turn into a silent pass. The opening comment of the file lists what is covered, so it gains the JSON of the pages; no program code has to change.

@@ -1,9 +1,10 @@
 // The program under the C library locale a user's environment sets (QApplication takes it from
 // LANG and LC_*): numbers read and written with "." under decimal-comma locales, in the
-// formatters, the loaded table and the whole Community Data text, and column names matched alike
-// under Turkish letter case.
+// formatters, the JSON of the pages, the loaded table and the whole Community Data text, and
+// column names matched alike under Turkish letter case.
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -95,6 +96,10 @@
         ASSERT_STREQ(printed, "366,95") << name;
     }
 
+    // Clicks a tract in a window of its own under the locale and compares the Community Data
+    // text, the title and the radar page with what the C locale gives.
+    static void expect_community_data_text(const char* name);
+
     static std::unique_ptr<QTemporaryDir> folder_;
     static std::string build_errors_;
 };
@@ -115,6 +120,11 @@
         EXPECT_EQ(parse_number(" 12.5 "), 12.5);
         EXPECT_EQ(parse_number("12,5"), std::nullopt);
         EXPECT_EQ(coerce_number(Value::text("1e-3")), 0.001);
+        EXPECT_TRUE(std::isnan(coerce_number(Value::text("12,5"))));
+        EXPECT_EQ(fmt2(Value::text("12,5")), "");
+        EXPECT_EQ(decimal_to_double("366.95"), 366.95);
+        EXPECT_EQ(display_text(366.95, 2), "366.95");
+        EXPECT_EQ(display_text(1e300, 2), "1.00e+300");
         EXPECT_EQ(double_text(0.5), "0.5");
         EXPECT_EQ(js_number(-73.95), "-73.95");
         EXPECT_EQ(join_log_parts({"ratio", 2.5}), "ratio 2.5");
@@ -126,27 +136,62 @@
     }
 }
 
-TEST_F(LocaleTest, TextNumberCellsLoadAsNumbersUnderADecimalCommaLocale) {
-    const ScopedLocale locale(kGerman);
-    expect_decimal_comma(locale, kGerman);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("tracts.parquet").toStdString();
-    testing::write_parquet(path, "SELECT '01001000100' AS TRACTFIPS, 'Alabama' AS STATE, "
-                                 "'12.5' AS SAIDI, 366.95 AS SAIFI, '[0.5, 0.875]' AS corr_scores, "
-                                 "'1.5, 12.25' AS distances_km");
-    testing::LogRecorder log;
-    const LoadedCommunityData data = load_community_data(path, log.fn(), [](const auto&) {});
-    ASSERT_EQ(data.geo_data.row_count(), 1u);
-    const TractRow row = data.geo_data.row(0);
-    EXPECT_EQ(row.number("SAIDI"), 12.5);
-    EXPECT_EQ(row.number("SAIFI"), 366.95);
-    EXPECT_EQ(to_literal(row.get("corr_scores")), "[0.5, 0.875]");
-    EXPECT_EQ(to_literal(row.get("distances_km")), "[1.5, 12.25]");
-}
-
-TEST_F(LocaleTest, CommunityDataTextIsTheSameAsUnderTheCLocale) {
-    const ScopedLocale locale(kGerman);
-    expect_decimal_comma(locale, kGerman);
+TEST_F(LocaleTest, PageJsonKeepsThePointUnderDecimalCommaLocales) {
+    for (const char* name : {kGerman, kTurkish}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        expect_decimal_comma(locale, name);
+
+        // With a decimal comma the list would still be JSON, but of four numbers.
+        JsonWriter writer;
+        writer.start_object();
+        writer.member("score", 90.25);
+        writer.key("distances");
+        writer.value(Value::list({Value::number(3.5), Value::number(12.5)}));
+        writer.end_object();
+        EXPECT_EQ(writer.take_text(), R"({"score":90.25,"distances":[3.5,12.5]})");
+
+        // Read and written again.
+        EXPECT_EQ(script_json_from_text("[12.25, -0.5]").text(), "[12.25,-0.5]");
+
+        ScriptJsonPieces::Builder builder;
+        builder.number(32.5);
+        builder.number(-86.5);
+        const ScriptJsonPieces pieces = builder.finish();
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0], "32.5");
+        EXPECT_EQ(pieces[1], "-86.5");
+    }
+}
+
+TEST_F(LocaleTest, TextNumberCellsLoadAsNumbersUnderDecimalCommaLocales) {
+    for (const char* name : {kGerman, kTurkish}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        expect_decimal_comma(locale, name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("tracts.parquet").toStdString();
+        // The C library would read the CAIDI text as 12.5 here; it is no number to the program.
+        testing::write_parquet(path, "SELECT '01001000100' AS TRACTFIPS, 'Alabama' AS STATE, "
+                                     "'12.5' AS SAIDI, 366.95 AS SAIFI, '12,5' AS CAIDI, "
+                                     "'[0.5, 0.875]' AS corr_scores, "
+                                     "'1.5, 12.25' AS distances_km");
+        testing::LogRecorder log;
+        const LoadedCommunityData data = load_community_data(path, log.fn(), [](const auto&) {});
+        ASSERT_EQ(data.geo_data.row_count(), 1u);
+        const TractRow row = data.geo_data.row(0);
+        EXPECT_EQ(row.number("SAIDI"), 12.5);
+        EXPECT_EQ(row.number("SAIFI"), 366.95);
+        EXPECT_TRUE(std::isnan(row.number("CAIDI")));
+        EXPECT_EQ(to_literal(row.get("corr_scores")), "[0.5, 0.875]");
+        EXPECT_EQ(to_literal(row.get("distances_km")), "[1.5, 12.25]");
+    }
+}
+
+void LocaleTest::expect_community_data_text(const char* name) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    expect_decimal_comma(locale, name);
 
     FixtureTract tract = testing::alabama_tract("01001000100", "Autauga", 32.5, -86.6);
     tract.zips = {"36003", "36006"};
@@ -183,6 +228,15 @@
         radar.readAll().contains("\"r\":[0,0,0,0,0,0,42.5,0,98.9,0,0,0,0,0,90.25,0,0,0,0,0]"));
 }
 
+TEST_F(LocaleTest, CommunityDataTextIsTheSameAsUnderTheCLocale) {
+    expect_community_data_text(kGerman);
+}
+
+// Turkish adds its letter case to the decimal comma.
+TEST_F(LocaleTest, CommunityDataTextIsTheSameUnderTurkishToo) {
+    expect_community_data_text(kTurkish);
+}
+
 TEST_F(LocaleTest, TwinColumnsAreFoundByNameUnderTurkishLetterCase) {
     const ScopedLocale locale(kTurkish);
     expect_decimal_comma(locale, kTurkish);
